Description lists are missing from the structure of tagged PDFs. Content in `dl`, `dt` and `dd` gets no tag of its own, so terms and descriptions run into whatever element surrounds the list, and a screen reader cannot tell which description belongs to which term. A `dl` should become a list. Each term in it should start a new list item and be tagged as its label, and the descriptions that follow should be tagged as bodies in that item. A `dt` or `dd` outside a `dl` should stay untagged, and tables and ordinary lists should keep their present structure.

The role table in `RoleOf` decides which elements get a structure tag. It knows `ul`, `ol` and `li`, but it has no entry for `dl`, `dt` or `dd`. For those three the loop finds no match and `RoleOf` returns null. `Open` then has no role to push, so the text of a glossary or a metadata list ends up directly in the surrounding tag.

PDF has standard types for this case. A list is `L`, its items are `LI`, and an item holds a `Lbl` and an `LBody`. So `dl` maps to `L`, `dt` to `Lbl` and `dd` to `LBody`. Table entries alone are not enough, though, because `Lbl` and `LBody` belong inside an `LI`, and HTML has no element that stands for a term together with its descriptions. With entries only, the labels and bodies would be direct children of `L`, and the pairing that a reader needs would still be missing.

`Open` already solves the same kind of problem for tables. Rows are not painted on their own, so the first cell of a row pushes `TR`, later cells of that row reuse it, and a cell of another row pops it first. I can treat the list item in the same way: `dt` and `dd` push an `LI` when they need one and leave it open for what follows. The depth is taken after that push, so closing a term ends the `Lbl` and keeps the `LI`. Closing the list unwinds to the depth below `L`, which ends the last item too.

The rule for starting an item follows from the order of the content. A `dt` always pops an open item and begins a new one. A `dd` joins the open item, so a term with two descriptions gives one `LI` with one `Lbl` and two `LBody` tags. Two terms in a row give two items, and the first of them holds only its label. Joining such terms would require knowing whether the open item already has a body. `Open_` stores only a name and an element, and its declaration is in the header, so I accept the simpler rule.

HTML also allows `div` elements inside a `dl` to group terms and descriptions. `div` has no entry in the role table, so it does not get in the way on the stack. I store the parent of the `dt` or `dd` as the element of the `LI`, just as `TR` stores its row. A `dd` whose parent differs from the stored one starts a new item, so a description in a second group is not attached to the term of the first.

An ordinary `li` also pushes `LI`, so I have to make sure that a `dd` cannot join one of those by mistake. For an `li`, `Open` pushes `LBody` directly after `LI`, and the returned depth lies below both, so both end together. While the content of an `li` is being painted, its own `LI` is therefore always covered by at least the `LBody`. An `LI` at the top of the stack can only be one that was opened for a `dt` or `dd`.

Stray elements need a guard. If a `dt` outside any list pushed an `LI`, no enclosing list would end it, and later paragraphs would be tagged inside that item until some outer tag closed. So a new item is only pushed when the top of the stack is an `L` that comes from a `dl`. Otherwise `Open` returns -1, and `PdfTagScope` then closes nothing. The name `L` does not distinguish a `dl` from a `ul`, so a small helper compares the tag name of the stored element. This return cannot leave the stack half changed, because an item that was just popped always has the `L` of its `dl` beneath it.

As an example, take a stack of one tag and a `dl` with the term "Role", the description "A type", and then a second term. Today all four calls to `Open` return -1 and the stack stays at one tag. With the change, the `dl` returns 1 and leaves two tags. The first `dt` pushes `LI`, returns 3 and pushes `Lbl`. The `dd` finds the `LI` on top with the same parent and also returns 3. The second `dt` pops that `LI`, pushes another one and again returns 3.

The table branch and the list branch both ask whether the top of the stack has a given name, so I put that test in a local lambda that also covers the empty stack. The conditions for `TR` keep their meaning: pop when the top is a `TR` of another row, and push when the top is then not a `TR`. The comments about the depth and about `li` have to mention the new items, and so does the overview at the start of the file.

A test should pin down the nesting for a list with two terms, for one term with two descriptions, and for groups wrapped in `div`. It should also check that a `dt` directly in a `ul` or outside any list opens nothing, and that a paragraph after a `dl` is not inside its last item. A table with two rows belongs there as well, because its conditions are rewritten. `Lbl` is a standard structure type like `LBody`, so cairo probably accepts it in the same way, and a test that renders a `dl` confirms that too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stack of open cairo structure tags while pages are painted, and adds the figures'
  * alternative texts to the finished PDF. Open turns an element into a role, pushes its tag and
- * returns the depth that CloseTo later unwinds to; Push and Pop keep the stack and cairo's tags in
+ * returns the depth that CloseTo later unwinds to. Table rows and the items of description lists
+ * get no call of their own: Open begins and ends them as their cells, or their terms and
+ * descriptions, come along. Push and Pop keep the stack and cairo's tags in
  * step. The active instance is found through a thread-local pointer, which the constructor sets
  * and the destructor puts back. AddFigureAlts runs afterwards on the PDF's bytes and matches texts
  * to figures by their order alone.
@@ -30,6 +32,7 @@
       {"h1", "H1"},     {"h2", "H2"},       {"h3", "H3"},
       {"h4", "H4"},     {"h5", "H5"},       {"h6", "H6"},
       {"p", "P"},       {"ul", "L"},        {"ol", "L"},
+      {"dl", "L"},      {"dt", "Lbl"},      {"dd", "LBody"},
       {"li", "LI"},     {"table", "Table"}, {"td", "TD"},
       {"th", "TH"},     {"img", "Figure"},  {"blockquote", "BlockQuote"},
       {"caption", "Caption"}, {"figcaption", "Caption"},
@@ -38,6 +41,13 @@
     if (!strcasecmp(tag, r.tag)) return r.role;
   }
   return nullptr;
+}
+
+// Whether `el` is a description list. Its role, L, is that of the other
+// lists too and does not tell them apart.
+bool IsDescriptionList(const litehtml::element& el) {
+  const char* tag = el.get_tagName();
+  return tag && !strcasecmp(tag, "dl");
 }
 
 // A PDF text string of UTF-8 `text`: UTF-16BE in hex with its mark.
@@ -124,21 +134,38 @@
     // AddFigureAlts counts on that.
     alts_.push_back(alt ? alt : "");
   }
+  // Whether the innermost open tag is a `name`.
+  auto top_is = [this](const char* name) {
+    return !open_.empty() && !std::strcmp(open_.back().name, name);
+  };
   if (!std::strcmp(role, "TD") || !std::strcmp(role, "TH")) {
     // Tables paint their cells, not their rows: a row's tag stays open
     // over its cells until a cell of another row (or the table's end).
     const litehtml::element* row = el.parent().get();
-    if (!open_.empty() && !std::strcmp(open_.back().name, "TR") &&
-        open_.back().el != row)
-      Pop();
-    if (open_.empty() || std::strcmp(open_.back().name, "TR"))
-      Push("TR", row);
-  }
-  // Taken after the row's push, so closing the cell leaves TR open for the next cell; closing the
-  // table ends it.
+    if (top_is("TR") && open_.back().el != row) Pop();
+    if (!top_is("TR")) Push("TR", row);
+  }
+  const bool term = !std::strcmp(role, "Lbl");
+  if (term || !std::strcmp(role, "LBody")) {
+    // HTML has no element for a term with its descriptions, so their LI is
+    // opened here. A term always begins an item; a description joins the
+    // open one, unless that was begun under another parent (a <dl> may
+    // group its content in <div>s). The LI of an <li> is never on top, as
+    // its LBody covers it.
+    const litehtml::element* group = el.parent().get();
+    if (top_is("LI") && (term || open_.back().el != group)) Pop();
+    if (!top_is("LI")) {
+      // Outside a <dl> nothing would end the item in time.
+      if (!top_is("L") || !IsDescriptionList(*open_.back().el)) return -1;
+      Push("LI", group);
+    }
+  }
+  // Taken after the push of a row or of a description list's item, so closing a cell or a term
+  // leaves TR or LI open for what comes next in it; closing the table or the list ends it.
   const int depth = static_cast<int>(open_.size());
   Push(role, &el);
-  // A list item puts two tags on the stack, and CloseTo with the depth above ends both.
+  // An <li> puts two tags on the stack, and CloseTo with the depth above ends both. In a
+  // description list the LBody comes from the <dd> instead.
   if (!std::strcmp(role, "LI")) Push("LBody", &el);
   return depth;
 }
